The statistics of a problem report an infinite mean when the absolute values of the matrix, right-hand side, linear objective or quadratic objective add up to more than a double can hold, even though each value is finite and so is its true mean. Two objective coefficients of 1.5e308 and 1e308 are enough. We want these means to be finite whenever the input values are, because the figures are most useful for badly scaled data. Means whose sum does not overflow must stay exactly as they are, and an infinite or NaN input must still show in the mean.

Magnitudes adds each absolute value to a plain double called sum, and write divides that sum by the caller's divisor. The division comes last, so the mean depends on an intermediate result that can be far larger than any input. Once sum passes maxDouble, about 1.797e308, it becomes infinity, and no later division brings it back. The maximum and minimum do not have this problem, since they only ever hold one of the values.

The quadratic part reaches the limit sooner. The stored triangle is summed first, and then quad.sum is multiplied by 2.0 because each stored element stands for both triangles. A single off-diagonal element can therefore overflow the sum by itself, with no second element involved.

Two inputs show this. For the values 1.5e308 and 1e308 with divisor 2, sum is infinite today and so is the mean, while the correct mean is 1.25e308. For one off-diagonal element of 1e308 and no diagonal, the sum is finite until it is doubled. After that, infinity divided by 2 is reported, although the only magnitude in Q is 1e308. With the new code the first case gives 1.25e308, up to rounding, and the second gives 1e308.

Such values are extreme, and the solve operations refuse inputs above OVRELIN_HUGE_INPUT. The description of matrixStatistics sets no such limit, though, and someone who wants to know why a problem was refused is likely to look at these numbers. An infinite mean beside a finite maximum is misleading there, because it suggests an infinite entry that does not exist.

The obvious alternative is a running mean, updated as each value arrives. It avoids the large sum, but it rounds differently at every step, so ordinary problems would get means that differ in the last digits. It also fits badly with write, which receives a divisor that need not equal count, and with the doubling of the triangle. Using long double is no better, because on some platforms it has the same range as double.

I prefer to keep the plain sum and carry a second one beside it, scaled down by a power of two. The plain sum decides the result whenever it has not overflowed, so those means are computed by the same operations as today and stay identical to the last bit. The scaled sum is read only when the plain one is infinite. Using the scaled sum alone would be shorter, but values near the bottom of the double range would lose digits when multiplied by the scale, and that would alter means that are right today. Both sums belong in one small struct, so that adding, doubling and taking the mean cannot update one and forget the other.

The scale has to be small enough for the largest possible input. Counts are int32_t, so there are fewer than 2^31 stored elements of Q, each weighing 2, and fewer than 2^31 diagonal values weighing 1. The total weight stays below 2^33. Finite doubles are below 2^1024, so a factor of 2^-34 keeps the scaled sum below 2^1023, which leaves room for rounding. When the mean is taken, the scaled sum must be divided by the divisor before the scale is undone, otherwise the overflow would simply come back.

One rounding case remains. If many values equal maxDouble, their mean is maxDouble too, but a scaled sum that was rounded up could pass the limit when it is scaled back. Capping the result at largest settles this, since a mean of absolute values cannot exceed the largest of them. If a caller passed a divisor smaller than the total weight, the cap would apply there as well, but only after an overflow, where the present answer is infinity anyway.

Non-finite inputs need a deliberate look, because I do not want to hide them. An infinite value makes the plain sum, the scaled sum and largest all infinite, so the cap does nothing and the mean stays infinite. A NaN makes the plain sum NaN, which std::isinf rejects, so the plain quotient is returned and is NaN as before. The result for no values at all is still 0, because write checks count before it asks for a mean.

A test should pin down the two overflow inputs above, with a small relative tolerance for the first. It should also take several values equal to maxDouble and expect a mean that is finite and close to maxDouble. The off-diagonal values 3 and 1 with diagonal values 0 and 2 must still give a quadMean of exactly 2, because 10 divided by 5 goes through the plain sum. One infinite entry and one NaN entry should each confirm that the mean still reveals them. The signature and the ProblemStatistics record stay as they are, so callers have nothing to adapt.

@@ -2,7 +2,9 @@
  * Gathers size, magnitude and length figures for a problem's constraint matrix, right-hand side
  * and objective into a zeroed block, then copies the block into the problem. Magnitudes tracks the
  * largest, smallest, sum and count of absolute values, and Lengths tracks the longest and shortest
- * counts. A per-row counter, filled while the columns are walked, supplies the row lengths.
+ * counts. MagnitudeSum holds the sum twice, once scaled down, so that a sum beyond the range of a
+ * double still gives a finite mean. A per-row counter, filled while the columns are walked,
+ * supplies the row lengths.
  */
 #include "frame/operations/matrix_statistics.hpp"
 
@@ -16,19 +18,51 @@
 namespace ovrelin {
 namespace {
 
+// A sum of absolute values. Its mean is finite whenever the values are, even where the sum itself
+// is beyond maxDouble.
+struct MagnitudeSum {
+    // The weights in one sum total less than 2^33: fewer than 2^31 stored elements of Q, each
+    // counted twice, and fewer than 2^31 diagonal values. With finite values below 2^1024 the
+    // scaled sum therefore stays below 2^1023.
+    static constexpr double scale = 0x1p-34;
+
+    double plain = 0.0;
+    // The same sum times scale. Very small values lose digits here, so it is read only when plain
+    // has overflowed.
+    double scaled = 0.0;
+
+    void add(double magnitude) {
+        plain += magnitude;
+        scaled += magnitude * scale;
+    }
+    void twice() {
+        plain *= 2.0;
+        scaled *= 2.0;
+    }
+    // `largest` is the largest value added.
+    double mean(int32_t divisor, double largest) const {
+        // A NaN among the values ends here, too, and shows in the mean.
+        if (!std::isinf(plain)) return plain / divisor;
+        // Dividing before the scale is undone keeps the quotient in range. Rounding can still carry
+        // a mean close to maxDouble past it, hence the cap. With an infinite value among those
+        // added, scaled and largest are infinite and so is the mean.
+        return std::min(scaled / divisor / scale, largest);
+    }
+};
+
 struct Magnitudes {
     double largest = 0.0;
     // Starting at maxDouble makes the first value added the minimum; write reports 0 when nothing
     // was added.
     double smallest = maxDouble;
-    double sum = 0.0;
+    MagnitudeSum sum;
     int32_t count = 0;
 
     void add(double value) {
         const double magnitude = std::fabs(value);
         largest = std::max(largest, magnitude);
         smallest = std::min(smallest, magnitude);
-        sum += magnitude;
+        sum.add(magnitude);
         ++count;
     }
     void addNonzero(double value) {
@@ -38,7 +72,7 @@
     void write(double& max, double& min, double& mean, int32_t divisor) const {
         max = largest;
         min = count > 0 ? smallest : 0.0;
-        mean = count > 0 ? sum / divisor : 0.0;
+        mean = count > 0 ? sum.mean(divisor, largest) : 0.0;
     }
 };
 
@@ -94,7 +128,7 @@
     for (int32_t k = 0; k < problem.numQuadCoef; ++k) quad.add(problem.quadMatValue[k]);
     // Example: off-diagonal values 3 and 1 with diagonal values 0 and 2 give a sum of 8 + 2 = 10,
     // a count of 3 and a divisor of 3 + 2 = 5, so quadMean is 2 and numDiagNonzero is 1.
-    quad.sum *= 2.0;  // a stored element stands for both triangles
+    quad.sum.twice();  // a stored element stands for both triangles
     const int32_t triangle = quad.count;
     for (int32_t j = 0; j < problem.numCol; ++j) {
         if (problem.quadDiag != nullptr) quad.addNonzero(problem.quadDiag[j]);
